Wearing a grade on a document that is not in sRGB converts its pixels one at a time: once into sRGB and twice back for every sample. Only the grade in between works on runs of pixels. These conversions are therefore a needless cost on every non-sRGB document, and black or out-of-gamut channels make it worse. Make the conversions in this path work on runs of pixels too, still in one pass. The worn picture must stay the same apart from rounding, well within the existing 1e-5 tolerance, and sRGB documents must come out exactly as before.

When wearGrade is given a space, it builds a span kernel that calls wearViaSRGB. That function already works in chunks of 64 samples, but only gradeSpan takes advantage of them. The call to toSRGB sits in a per-pixel loop, and a second loop calls fromSRGB twice per pixel, once for the graded value and once for the working value. So each sample goes through three complete conversions, each with a decode, a matrix product, a clamp and an encode, one pixel at a time. DevelopOrder passes a null space only when the document is sRGB, so every other document pays this price.

The per-pixel route is especially poor for dark and saturated pictures. ConvertKernel's call operator looks each channel up in a ToneTable, and that lookup leaves its fast path for zero, negative and tiny values and evaluates the formula in double. A black pixel hits this on all three channels, both when decoding and when encoding. The clamp between the matrix and the encode curve also turns every out-of-gamut negative channel into zero, so saturated colours from a wide space end up on the slow path too.

ConvertKernel already offers run, which is declared as the same conversion over a run of pixels, channel by channel, so that every step vectorises. That is the right tool here, and I don't need to write any new colour arithmetic. The alternative would be to compose whole-image steps with RGBSpace::toSRGB and fromSRGB, but wearGrade exists precisely to avoid rendering the picture three times. I keep the single pass and the chunk of 64 and only change how each chunk is converted.

Each chunk then has four intermediate results: the working samples, their graded version, and both of those converted back into the document space. I give each its own buffer, because nothing in the declaration of run promises that input and output may be the same array. The buffers hold 65 samples for a chunk of 64. The scratch buffers of the imaging code reserve one extra sample because vector loads may read past the end, and I would rather follow that convention on the stack than assume run never does it.

Once the conversions produce whole runs, the final step is the same in both paths: take the difference of two runs and wear it through the hold. Today wearChange can only subtract the picture itself, so the sRGB path repeats the wearColour call by hand. I let wearChange take the ungraded samples as a separate argument. wearInPlace passes picture for it, which gives exactly the arithmetic it has now, including the use of out as the graded run. The sRGB path passes the working samples after their trip back.

That distinction matters and must not be simplified away. Take a channel where the picture is 0.98, the working value comes back as 0.95 because of clamping on the way, and the graded value comes back as 0.97, with a hold of 0.5. The change is 0.02, the target is 1.0, and the result is 0.99, both under the present lines and under the new ones. Subtracting the picture instead would give a change of -0.01 and a result of 0.975, so the picture would darken where the grade brightens it.

For a span of 100 samples, the present code handles chunks of 64 and 36, making 300 separate conversion calls. The new code handles the same two chunks with three calls to run each, six in total. If all of those samples are black, the present code evaluates the double formula for every channel on the way into sRGB, while run applies the curves with its fast powers. The last chunk needs no special case, since n is passed to every call.

I also turn wearViaSRGB into a small function object that holds the uniforms and the two conversions. Its call operator has the SpanKernel signature, so wearGrade can store it directly, and the lambda that captures three values only to forward them as seven arguments goes away. The signature of wearGrade and the order of its inputs do not change.

The results are not bit-identical in the sRGB path: the table interpolates to within 1e-5 relative of the formula, while the run version of the curves stays within 1e-6. The existing comparison with a document space allows a difference of 1e-5, and the new values should probably sit at least as close to the expectation. A useful test would use a span longer than 64 whose length is not a multiple of it, with black, white and strongly saturated samples, and compare it with the grade composed from separate images. The case of amount 0 should also still return the base, because both runs going back through fromSRGB are then practically equal.

@@ -27,36 +27,46 @@
             ChannelCurves::of(ToneTable::Direction::encode, space.sRGBCurve, space.gamma)};
 }
 
-// The picture plus the grade's change where the hold lets it through; `graded` holds the graded
-// picture for the same samples.
-void wearChange(const RGB* picture, const RGB* graded, const RGB* hold, RGB* out, size_t count)
+// The picture plus the grade's change where the hold lets it through: the change is what turns
+// `ungraded` into `graded`, both for the same samples as the picture. `out` may be `graded`.
+void wearChange(const RGB* picture, const RGB* graded, const RGB* ungraded, const RGB* hold, RGB* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) out[i] = GradeKernels::wearColour(picture[i], graded[i] - picture[i], hold[i]);
+    for (size_t i = 0; i < count; ++i) out[i] = GradeKernels::wearColour(picture[i], graded[i] - ungraded[i], hold[i]);
 }
 
 void wearInPlace(const RGB* picture, const RGB* hold, RGB* out, size_t count, const GradeUniforms& u)
 {
     GradeKernels::gradeSpan(picture, nullptr, out, count, u);
-    wearChange(picture, out, hold, out, count);
+    wearChange(picture, out, picture, hold, out, count);
 }
 
 // The change measured in sRGB: the working picture and its graded value both go back into the
-// document space before they are compared.
-void wearViaSRGB(const RGB* picture, const RGB* hold, RGB* out, size_t count, const GradeUniforms& u,
-                 const ConvertKernel& toSRGB, const ConvertKernel& fromSRGB)
-{
-    constexpr size_t chunk = 64;
-    RGB working[chunk], graded[chunk];
-    for (size_t start = 0; start < count; start += chunk) {
-        const size_t n = std::min(chunk, count - start);
-        for (size_t i = 0; i < n; ++i) working[i] = toSRGB(picture[start + i]);
-        GradeKernels::gradeSpan(working, nullptr, graded, n, u);
-        for (size_t i = 0; i < n; ++i) {
-            const RGB change = fromSRGB(graded[i]) - fromSRGB(working[i]);
-            out[start + i] = GradeKernels::wearColour(picture[start + i], change, hold[start + i]);
+// document space before they are compared. Every step takes a whole chunk, so that the
+// conversions vectorise as the grade does.
+struct WearViaSRGB {
+    static constexpr size_t chunk = 64;
+    // One sample more than a chunk, which vector loads may read past the end.
+    static constexpr size_t bufferSize = chunk + 1;
+
+    GradeUniforms u;
+    ConvertKernel toSRGB, fromSRGB;
+
+    // The inputs are the picture and the hold.
+    void operator()(const RGB* const* in, RGB* out, size_t count) const
+    {
+        RGB working[bufferSize], workingGraded[bufferSize]; // in sRGB
+        RGB ungraded[bufferSize], graded[bufferSize];       // back in the document space
+        for (size_t start = 0; start < count; start += chunk) {
+            const size_t n = std::min(chunk, count - start);
+            const RGB* picture = in[0] + start;
+            toSRGB.run(picture, working, n);
+            GradeKernels::gradeSpan(working, nullptr, workingGraded, n, u);
+            fromSRGB.run(working, ungraded, n);
+            fromSRGB.run(workingGraded, graded, n);
+            wearChange(picture, graded, ungraded, in[1] + start, out + start, n);
         }
     }
-}
+};
 
 } // namespace
 
@@ -70,10 +80,7 @@
         };
         return applySpanKernel(picture.extent(), std::move(span), {picture, hold});
     }
-    SpanKernel span = [u, to = toSRGBKernel(*space), from = fromSRGBKernel(*space)](const RGB* const* in, RGB* out,
-                                                                                    size_t count) {
-        wearViaSRGB(in[0], in[1], out, count, u, to, from);
-    };
+    SpanKernel span = WearViaSRGB{u, toSRGBKernel(*space), fromSRGBKernel(*space)};
     return applySpanKernel(picture.extent(), std::move(span), {picture, hold});
 }
 
